The refusal tests say that a host never gets a block from a device the library refuses, but they open and close the library without asking for one. They also use machines with a single device, so nothing shows that two refused devices are each named with their own device and channel numbers. The tests should ask every counted channel for blocks at each open. They should also cover machines with a refused sound card and a refused Bt878 board, listening there for longer than two blocks. Otherwise unusable sound could reach a centre unnoticed.

The comment at the top of the file makes two claims about a refused device: the host counts its channels at `_QelSound_Open` and never gets a block from them, and the library says on stderr, once, what it refused and why. `OpenTwice` opens the library, compares the count with `channels`, and closes it at once. Nothing between the open and the close asks for a block, so the claim that none arrives is stated but not checked.

That matters because the refusal line and the silence are separate behaviours. The library could print the right line about a missing codec and still queue raw or half-converted sound for the host. The present helper would pass in that case, since it looks at the channel count and hands back the captured text.

The second gap is the shape of the machine. `OpenTwice` takes one `Record` and stores `{device}`, and `Device` always numbers the channels `i + 1` and leaves the device number at its default, which is 1. No test can therefore tell whether the text takes its numbers from the right record when a second device is refused beside the first.

For the first gap I want a small host loop, `CountBlocks`. It calls `_QelSound_GetData` for indices 1 to the count, adds up the blocks per channel, and repeats until a given time has passed. The library's interface puts Open first and allows GetData in any order after it, so the loop is legitimate host behaviour.

The buffer needs care, because GetData takes no length and the caller must supply enough room. I use `QELSOUND_MAX_BLOCK_BYTES`, which is 72 + 65535 × 96 + 4096 = 6295528 bytes and is documented to take every block of devices capturing at 48000 Hz or less. A smaller buffer would turn a library fault into memory corruption inside the test, when what I want is a readable failure.

The loop makes one pass even when the listening time is zero. That lets `OpenTwice` check every existing case without slowing it, because `listen` defaults to 0 ms. An immediate pass is weak evidence, though: a capture device needs a full block length before it has anything to hand over. It catches a block that is ready straight after the open and no more.

So the new test listens for real. `PastTwoBlocks` reads `GetBlockMs` from each stored record, takes the longest and gives twice that plus 200 ms. With a block length of 1000 ms, for example, the loop runs for 2200 ms after each open. I prefer reading the value to writing a fixed sleep, because the wait then follows the defaults of the configuration code if they change.

I considered shortening the blocks in the records to make the test faster. The block length is part of what a device is asked for, so a changed value could bring up another refusal reason than the one being tested. A few seconds of waiting is the safer price, and only the new test pays it.

For the second gap, `Device` gets `devNumber` and `firstNumber`, both defaulting to 1, so existing calls build the same records. With the defaults, a two-channel card still gets numbers 1 and 2. With `devNumber` 2 and `firstNumber` 3, a one-channel board gets channel number 3, where the present expression `i + 1` can give it only 1. `OpenTwice` takes a vector of devices, and the two existing callers wrap their single record in braces.

The first new machine has a card at 16000 Hz with target format tag 6 and a board at 8000 Hz and 8 bits with the same tag. Both are expected to be refused for want of a codec, the card naming device 1 with channels 1 and 2, the board naming device 2 with channel 3. The host should count 3 channels, and `CountBlocks` should give three zeros after each open. If the card's first channel leaked one block, the vectors would be 1, 0, 0 against 0, 0, 0, and the failure would show which channel spoke; the present helper would notice nothing.

The second machine fails earlier, when the devices are opened. The simulated card records only at 8000 Hz while its record asks for 32000 Hz, and the board's driver reads 8 bytes at a time against a sample step of 32 bytes. Together the two machines cover both a device that never opens and one whose sound has no converter, which are probably refused at different points in the library.

A refusal line is said once in the process, and the tests may share one process. If the new cases repeated a line already expected elsewhere, whichever test ran second would find it missing, and the outcome would depend on the order. I therefore pick combinations of rate, bits, format and read size that should be unique to these cases, and leave a comment saying why. That the library builds these sentences the same way for the new values is an inference from its other refusals, so a first run has to confirm it.

The check on the text looks for `"qelsound: "` followed by the device and its reason, and requires exactly one matching line per device. Since the capture now spans two opens with listening in between, it also pins that the library does not repeat the complaint for each block it fails to convert. A repeat of that kind would flood a centre's log, and closing immediately after the open could hide it.

If `_QelSound_Open` gave a null pointer, the existing expectation would fail, and the new block check must not dereference it, so it runs only when `count` is set. When the count is wrong, the loop uses the library's own number, so the indices stay in range and the count failure remains the first message. I compare whole vectors after the loop instead of expecting false inside it, because a leaking channel would otherwise print a failure on every pass.

On includes, the loop needs `<chrono>` and `<thread>`, and the longest-block search needs `std::max`, so `<algorithm>` comes in as well. The opening comment should also say that the tests ask for blocks, since that is now part of what they do. One limit remains: these machines hold no accepted device, so the test proves the silence of refused channels and says nothing about whether a working card beside them delivers.

@@ -1,11 +1,14 @@
 // A device the library refuses, seen from a host that sets no error handler (as every centre
 // does): the host counts its channels at _QelSound_Open and never gets a block from them, so the
 // library says on stderr which device or channel it refused and why, once however often the host
-// opens the library.
+// opens the library. The tests ask for blocks as a host does, and expect none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/error_sink.h"
@@ -22,12 +25,13 @@
 
 constexpr const char* kMachine = "[machine]\nreal-cards = no\n\n";
 
-// A device of the kind with its enabled channels numbered 1, 2, ... at the rate, bits and target
-// format given.
+// A device of the kind with its enabled channels numbered from firstNumber upward, at the rate,
+// bits and target format given.
 Record Device(int kind, const char* caption, int channels, DWORD rate, int bits, int formatTag,
-              bool fullDuplex = true) {
+              bool fullDuplex = true, int devNumber = 1, int firstNumber = 1) {
     SoundDevDefaults d;
     d.kind = kind;
+    d.devNumber = devNumber;
     d.caption = caption;
     SoundDevPar* rec = MakeDefaultSoundDevPar(d);
     SoundDevPar::SetFullDuplex(rec, fullDuplex ? 1 : 0);
@@ -36,7 +40,7 @@
     SoundDevPar::SetFormatTag(rec, formatTag);
     for (int i = 0; i < channels; ++i) {
         SoundDevPar::SetChanEnabled(rec, i, 1);
-        SoundDevPar::SetChanNumber(rec, i, i + 1);
+        SoundDevPar::SetChanNumber(rec, i, firstNumber + i);
     }
     const BYTE* bytes = SoundDevPar::Bytes(rec);
     Record r(bytes, bytes + SoundDevPar::GetRecordSize(rec));
@@ -60,18 +64,47 @@
     return out;
 }
 
-// Opens and closes the library twice (a host that reopens it) on a machine of one device; gives
-// what it wrote on stderr.
-std::string OpenTwice(const std::string& hardware, const Record& device, int channels,
-                      const std::vector<Record>& outputs = {}) {
+// Asks channels 1 to count of the open library for blocks, once and then again until the listening
+// time is over; gives the number of blocks that came from each.
+std::vector<int> CountBlocks(int count, std::chrono::milliseconds listen) {
+    std::vector<char> block(QELSOUND_MAX_BLOCK_BYTES);
+    std::vector<int> blocks(count);
+    const auto until = std::chrono::steady_clock::now() + listen;
+    for (;;) {
+        for (int idx = 1; idx <= count; ++idx) {
+            double start = 0;
+            unsigned seconds = 0, size = 0;
+            if (_QelSound_GetData(idx, &start, &seconds, block.data(), &size)) ++blocks[idx - 1];
+        }
+        if (std::chrono::steady_clock::now() >= until) return blocks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A listening time longer than two blocks of any of the devices.
+std::chrono::milliseconds PastTwoBlocks(const std::vector<Record>& devices) {
+    int blockMs = 0;
+    for (const Record& r : devices)
+        blockMs = std::max(blockMs, SoundDevPar::GetBlockMs(reinterpret_cast<const SoundDevPar*>(r.data())));
+    return std::chrono::milliseconds(2 * blockMs + 200);
+}
+
+// Opens and closes the library twice (a host that reopens it) on a machine whose devices are all
+// refused, and asks for blocks for the listening time at each open; gives what it wrote on stderr.
+std::string OpenTwice(const std::string& hardware, const std::vector<Record>& devices, int channels,
+                      const std::vector<Record>& outputs = {},
+                      std::chrono::milliseconds listen = std::chrono::milliseconds(0)) {
     qel::test::TempMachineRoot root;
     for (auto& f : Bt878RouteDone) f = 0;
     std::ofstream(root.path() / "hardware.ini") << kMachine << hardware;
-    test::StoreConfig({device}, outputs);
+    test::StoreConfig(devices, outputs);
     testing::internal::CaptureStderr();
     for (int cycle = 0; cycle < 2; ++cycle) {
         const int* count = _QelSound_Open();
         EXPECT_TRUE(count && *count == channels) << "the host counts the channels";
+        if (count) {
+            EXPECT_EQ(CountBlocks(*count, listen), std::vector<int>(*count, 0)) << "a refused channel gives no block";
+        }
         _QelSound_Close();
     }
     return testing::internal::GetCapturedStderr();
@@ -124,7 +157,7 @@
     ASSERT_EQ(SetErrorTextHandler(nullptr), nullptr) << "a host sets no handler";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string err = OpenTwice(c.hardware, c.device, c.channels, c.outputs);
+        const std::string err = OpenTwice(c.hardware, {c.device}, c.channels, c.outputs);
         const auto lines = LinesWith(err, c.says);
         EXPECT_EQ(lines.size(), 1u) << "said once:\n" << err;
         if (lines.size() != 1) continue;
@@ -157,12 +190,44 @@
         SCOPED_TRACE(c.what);
         shown.clear();
         SetErrorTextHandler([](const char* text) { shown.push_back(text); });
-        const std::string err = OpenTwice(c.hardware, c.device, c.channels);
+        const std::string err = OpenTwice(c.hardware, {c.device}, c.channels);
         SetErrorTextHandler(nullptr);
         EXPECT_EQ(shown, std::vector<std::string>(2, c.sinkText)) << "one message box at each open";
         EXPECT_EQ(LinesWith(err, c.says).size(), 1u) << err;
     }
 }
 
+// Two refused devices on one machine: each is named with its own numbers, and neither gives a
+// block while the host listens for longer than a block takes. (Reasons of their own here too: a
+// line is said once in the process.)
+TEST(Refusals, EachRefusedDeviceOfAMachineIsNamedAndNoneGivesABlock) {
+    const std::string card = "sound card \"Simulated Sound Card 0\" (device 1, channels 1, 2): ";
+    const std::string board = "Bt878 board \"Bt878 - Device0\" (device 2, channel 3): ";
+    struct Case {
+        const char* what;
+        std::string hardware;
+        std::vector<Record> devices;
+        std::vector<std::string> says;  // after "qelsound: "
+    } cases[] = {
+        {"no codec for either",
+         "[soundcard]\nname = Simulated Sound Card 0\nrates = 8000, 16000\n\n[bt878]\nindex = 0\n",
+         {Card(16000, 6), Device(kKindBt878, "Bt878 - Device0", 1, 8000, 8, 6, true, 2, 3)},
+         {card + "its sound is not delivered: no codec converts 16-bit PCM at 16000 Hz into A-law (format tag 6)",
+          board + "its sound is not delivered: no codec converts 8-bit PCM at 8000 Hz into A-law (format tag 6)"}},
+        {"neither can be opened",
+         "[soundcard]\nname = Simulated Sound Card 0\nrates = 8000\n\n[bt878]\nindex = 0\nreadsize = 8\n",
+         {Card(32000, 1), Device(kKindBt878, "Bt878 - Device0", 1, 8000, 16, 1, true, 2, 3)},
+         {card + "not opened: wave-in device 0 does not record 2 channels of 16 bits at 32000 Hz",
+          board + "not opened: \\\\.\\Bt878AudioDevice0 reads 8 bytes at a time"}},
+    };
+    ASSERT_EQ(SetErrorTextHandler(nullptr), nullptr) << "a host sets no handler";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string err = OpenTwice(c.hardware, c.devices, 3, {}, PastTwoBlocks(c.devices));
+        for (const std::string& says : c.says)
+            EXPECT_EQ(LinesWith(err, "qelsound: " + says).size(), 1u) << says << "\nsaid once:\n" << err;
+    }
+}
+
 }  // namespace
 }  // namespace qel::sound
